Start-up steps whose nested steps lead back to themselves make NeverTimeout and Reset recurse until the stack runs out, and nothing says which steps are to blame. Both should instead fail with an InvalidOperationException that names the steps of the cycle in order. A step nested under two different parents stays legal, and NeverTimeout still answers true if it finds a true before reaching the cycle.

NeverTimeout asks CanNeverTimeout first and then calls NeverTimeout on every nested step until one answers true. Its own comment says that nested steps must not form a cycle, but nothing enforces that. Reset clears its completion record and then resets every nested step, with the same assumption. If step A nests B and B nests A, and neither can run without a timeout, NeverTimeout goes A, B, A, B until the stack overflows. Reset does the same whatever the steps answer. A crash like that gives whoever assembled the steps no hint about where the loop is.

Each walk needs to know which steps it is currently inside. The recursion goes through virtual calls on IBootstrapper, whose signatures take no path argument, so I keep the path as a chain of small stack objects. Each WalkedStep links to the one outside it, and its destructor restores the previous head, so the head is null again once a walk ends, by return or by exception. The head does have to be a static variable, which I would rather avoid in this project, but it holds nothing between walks. I make it thread_local so that walks on different threads cannot mix.

The alternative is a separate check that explores all nested steps before the real walk. I reject it because it would run again at every level of the recursion, and because it would change answers. Take a step that answers false, whose first nested step answers true and whose second leads back to it. NeverTimeout returns true today without ever asking the second, and it has to keep doing so. With the chain, only steps that the walk actually reaches are examined, and the WalkedStep is created after the CanNeverTimeout test, so a step that answers true there needs no entry.

The comparison is by object identity against the steps on the current path, not against everything visited so far. A step shared by two branches has left the path before the second branch reaches it, so it is still walked twice as now. The two functions keep separate heads, because a step that asks NeverTimeout from inside its own Reset is not a cycle. For A nesting B nesting A, the new message ends in "A > B > A"; for a step that nests itself it ends in "A > A". Steps outside the loop that merely lead to it are left out of the message.

Reset checks before it touches any field, but by the time the cycle shows, the steps already on the path have been reset. I accept that, since such a tree is unusable anyway. Tests should pin down the message for a loop of two steps and for a self-nested step, in both functions. They should also cover a shared step that passes, a true found ahead of a cycle, and a second call after a failure that reports the same cycle, which shows that the chain unwinds.

@@ -19,10 +19,46 @@
 using Platform::Tasks::CancellationToken;
 using Platform::Tasks::Task;
 
-// Recurses depth first, so nested steps must not form a cycle. If this step answers false and its
+namespace {
+
+// One step on the path of a walk over nested steps, for as long as the walk is inside it. Entering
+// a step that is already on the path throws InvalidOperationException with the steps of the cycle.
+class WalkedStep {
+public:
+    WalkedStep(const WalkedStep*& innermost, const IBootstrapper& step)
+        : innermost(innermost), outer(innermost), step(step) {
+        for (const WalkedStep* walked = outer; walked; walked = walked->outer) {
+            if (&walked->step == &step) ThrowCycle();
+        }
+        innermost = this;
+    }
+    WalkedStep(const WalkedStep&) = delete;
+    WalkedStep& operator=(const WalkedStep&) = delete;
+    ~WalkedStep() { innermost = outer; }
+
+private:
+    [[noreturn]] void ThrowCycle() const {
+        const std::string name = Platform::Runtime::ShortNameOf(typeid(step));
+        std::string path = name;
+        for (const WalkedStep* walked = outer; &walked->step != &step; walked = walked->outer) {
+            path = Platform::Runtime::ShortNameOf(typeid(walked->step)) + " > " + path;
+        }
+        throw Platform::Runtime::InvalidOperationException("The nested steps form a cycle: " + name + " > " + path);
+    }
+
+    const WalkedStep*& innermost;
+    const WalkedStep* outer;
+    const IBootstrapper& step;
+};
+
+}  // namespace
+
+// Recurses depth first; a cycle throws once the walk reaches it. If this step answers false and its
 // nested steps false, true, false, the second ends the search and the third is not asked.
 bool Bootstrapper::NeverTimeout() const {
     if (CanNeverTimeout()) return true;
+    static thread_local const WalkedStep* innermost = nullptr;
+    const WalkedStep walked(innermost, *this);
     for (const StepPtr& nested : GetNestedBootstrappers()) {
         if (nested && nested->NeverTimeout()) return true;
     }
@@ -30,6 +66,9 @@
 }
 
 void Bootstrapper::Reset() {
+    // Not shared with NeverTimeout: a step may ask that during its reset.
+    static thread_local const WalkedStep* innermost = nullptr;
+    const WalkedStep walked(innermost, *this);
     isCompleted = false;
     completionSource = Platform::Tasks::TaskCompletionSource<>();
     for (const StepPtr& nested : GetNestedBootstrappers()) {
